The loopback tests check that a server at its connection cap holds just the clients it accepted, but not that a departing client frees its place. Add coverage showing that a newcomer is admitted after the one client of a full server disconnects, so that a leaked slot cannot go unnoticed.

The cap is currently tested in one direction. The existing case ends by expecting `host_->ConnectionCount()` to be `1u`, so it stops while the server is still full. A server that counted a departed client against `maximumConnections` forever would still satisfy that expectation, yet over time it would turn everybody away. What is missing is the other half of the cap's behaviour: a place becomes free again when its holder leaves.

I want a separate test for this, because admission after a departure is a different promise from refusal at the cap, and a failure should say which one broke. With `maximumConnections` at 1, a single leaked slot is enough to show the fault. I use a fresh client for the second connection, so the result depends on the server's accounting and not on whether one client object can reconnect.

The difficulty is timing. `Disconnect` on the client returns before the server has necessarily processed the goodbye, so connecting the next client at once could be refused quite correctly. A fixed sleep would be either slow or unreliable, so I add a fixture helper, `WaitForConnectionCount`, which polls `host_->ConnectionCount()` every 5 ms and gives up after ten seconds. The test also waits for a count of 1 before the first client leaves. The server's count is updated on its socket thread and may lag behind the client's Connected status, and without that step a count of 0 could be read before the first client was ever counted.

With a cap of 1, the first client brings the count to 1, its departure brings it to 0, and the next client must end in `Connected`. If the server kept the departed client in its count, the wait for 0 would return false and the `ASSERT_TRUE` would stop the test there. If the count fell but the place stayed taken, the next `Connect` would return `Disconnected` and the last check would fail. I don't check the goodbye text, since it has no bearing on the cap.

@@ -110,6 +110,16 @@
         return {};
     }
 
+    // Waits until the server holds `count` connections; false when the deadline comes first.
+    bool WaitForConnectionCount(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host_->ConnectionCount() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<ServerHost> host_;
     // Atomic because the test's thread sets it while the server's thread is inside Run.
     std::atomic<bool> stop_{false};
@@ -181,6 +191,20 @@
     EXPECT_EQ(host_->ConnectionCount(), 1u);
 }
 
+TEST_F(LoopbackTest, AClientThatLeavesAFullServerMakesRoomForTheNext) {
+    ServerHost::Options options;
+    options.maximumConnections = 1;
+    StartHost(options);
+    engine::NetClient first(ClientConfig());
+    ASSERT_EQ(Connect(first, host_->Port(), CommonDefine::HailText), engine::NetConnectionStatus::Connected);
+    // Seen at 1 before the client leaves, so that the 0 below can only mean its departure.
+    ASSERT_TRUE(WaitForConnectionCount(1));
+    first.Disconnect("leaving");
+    ASSERT_TRUE(WaitForConnectionCount(0));
+    engine::NetClient next(ClientConfig());
+    EXPECT_EQ(Connect(next, host_->Port(), CommonDefine::HailText), engine::NetConnectionStatus::Connected);
+}
+
 TEST_F(LoopbackTest, AGuessingConnectionGetsItsAnswersLateThenIsClosed) {
     LoginKeyLimits limits;
     // With these limits the first wrong key is answered at once, the second after 20 ms, and the
